Some of the procedural textures have jagged or uneven edges. On the floor tiles, the outer and inner grout lines are meant to be equally wide, yet the outer one comes out 3 texels wide and the inner one 2. The diagonal edges of the warning stripes climb in whole-texel steps, and on the pointing hand the border between the dark outline and its fill is just as hard. Please smooth these edges and make the two grout lines equally wide. Sizes, colours, names and the hand's transparency should stay as they are, and the other textures must not change.

Make evaluates the shade function once per texel, at the texel's centre, and stores whatever colour comes back. That suits a shade that varies smoothly. For a shade that jumps between two colours, the single point picks one side for the whole texel, however the edge really cuts through it. The result is a staircase on slanted edges and a rounding error on the width of straight ones.

The floor tiles show the rounding error best. The outer grout covers u below 0.04, and the inner grout covers points closer than 0.02 to the middle, so both lines are 0.04 wide, which is 2.56 texels at a width of 64. The centre of column 2 is 2.5 / 64, or about 0.039, so columns 0 to 2 are all grout. In the middle, column 31 is about 0.008 away from 0.5 and counts, while column 30 is about 0.023 away and does not. That leaves only columns 31 and 32, so one line is 3 texels wide and the other is 2.

The warning stripes have the other symptom. Their edge runs where u + v is a multiple of 0.25, which is a diagonal through the texels. Each texel on that diagonal is now entirely yellow or entirely dark, so the edge is a flight of steps one texel high. The texture is only 32 texels across, so these steps are probably easy to see on the scanner's frame when the camera comes close.

The hand is a mixed case. Its alpha already falls from 1 to 0 across one texel centred on the contour, so its outer edge is smooth. The inner border of the outline, however, is a plain comparison of shape with -0.028, and the colour switches there from the dark outline to the fill without any transition. The same picture therefore has a smooth outside and a jagged inside.

For the tiles and the stripes I want the texel's colour to be the mean of several evenly spread points inside it. I put this into a general function, MakeSampled, which takes the number of samples along each side of the texel, and Make becomes a call to it with one sample. The sampling loop then exists once, and the Draw functions that use Make need no change. The sample count stands before the shade in the argument list, because an argument after a long lambda is easy to miss.

With one sample the result has to be identical to the present one, since the belt, the X-ray textures and the hatch are not part of this request. The index x * samples + i reduces to x, the divisor reduces to the width, and the sum is a single colour added to zero and divided by 1. The formula for u and v is therefore the same as now, and so is the stored colour. This matters most for the deny hatch, which the header describes as bold hatching that must be recognised by its pattern.

An alternative is to compute the coverage of each edge analytically, as the hand does for its alpha. The stripes could do that with a distance to the nearest diagonal, but the tiles would need separate formulas for two kinds of line in two directions, plus their crossings. Averaging leaves both shade functions as they are. Raising the resolution is no better: it only makes the steps smaller, costs memory for as long as the texture lives, and changes the Width and Height that other code can read.

I choose 4 samples per side, so 16 points per texel. In the tiles, the sample positions are multiples of 1/256 plus a half step. The outer grout takes samples 0 to 9 and the inner grout takes samples 123 to 132, which is 10 samples each, or 2.5 texels. The true width is 2.56, so the error is small, and above all the two lines now agree.

In row 10 of the tiles, column 2 currently holds the full grout colour (0.62, 0.55, 0.47). With sampling, half of its points are grout and half are the lighter tile colour (0.92, 0.86, 0.75), so it becomes (0.77, 0.705, 0.61). Column 30 in the same row is pure tile now, and a quarter of its points turn out to be grout, which gives (0.845, 0.7825, 0.68). The checker's change of tone at 0.5 lies under the inner grout, so the two tile tones never mix within one texel.

For the stripes, take the texel at x = 7, y = 0. Its centre gives u + v = 8 / 32 = 0.25, which is not below 0.25, so today it is fully dark. Of its 16 points, 6 fall below the edge and are yellow, 4 lie exactly on it and count as dark, and 6 lie beyond it. The red channel becomes 0.98 * 6/16 + 0.12 * 10/16 = 0.4425. All of these positions are exact in binary, so the points on the edge always fall to the same side. At the next edge the shares are reversed, so each stripe still spans 8 texels along a row.

I do not use sampling for the hand. Averaging takes each channel separately, and on a partly clear texel that would let the colour of clear points count as much as that of solid ones. It would also widen the alpha ramp, which is already right. The signed distance is available there, so the inner border can use the same ramp as the contour. I move that ramp into a small Coverage function and call it once with shape for the alpha and once with shape + 0.028 for the share of fill.

The alpha expression stays the same, so the hand's silhouette does not move. At a shape of -0.03 the texel is pure fill today. With the ramp, the share of fill is 0.5 + 0.002 * 128 = 0.756, so red on the skin becomes about 0.785 instead of 1. At -0.026 the texel is pure outline today and will have a fill share of 0.244. The halfway point stays at -0.028, so the outline keeps its width of about 3.6 texels.

The extra cost is modest. The tiles take 64 * 64 * 16 = 65536 shade evaluations and the stripes 16384, each a handful of comparisons, and the header says that each texture is made on first use and then shared. SetPixel still runs once per texel. Alpha stays at 1 for both textures, because 16 ones add up to exactly 16. A texel whose points all agree keeps its colour, apart from float rounding that can shift a channel by at most one 8-bit level.

A test should read pixels back with a tolerance of about one 8-bit level. For the tiles it should add up the grout shares across the outer and the inner line in a row such as 10 and expect the same total. For the stripes it should expect a colour strictly between yellow and dark at x = 7, y = 0, and pure yellow at x = 3, y = 0. For the hand, it is enough to check that some opaque texels lie between the outline and the fill. The comments on sampling also have to change, because they speak of texel centres alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the game's textures from formulas. Each Draw function hands Make a shade function from (u,
- * v) to a colour, and Make runs it for each texel. The public methods keep each result in a
+ * v) to a colour, and Make runs it for each texel. MakeSampled runs it at several points of each
+ * texel and keeps the mean, for pictures with hard edges. The public methods keep each result in a
  * function-local static, so drawing happens on the first request and later calls share the same
  * texture. ByName maps the names used in data to those methods.
  */
@@ -15,19 +16,47 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Shades are sampled at texel centres, hence the half: with a width of 32 the first u is 0.5 / 32
-// = 0.0156, and neither 0 nor 1 is ever passed.
+// Samples along each side of a texel for the pictures with hard edges: 16 points per texel. Each
+// picture is drawn only once, so the extra work is small.
+constexpr int kSmoothSamples = 4;
+
+// Each texel gets the mean of samples * samples points, spread evenly over its area. Where a hard
+// edge of the shade cuts through a texel, the mean lies between the two colours, so slanted edges
+// lose their steps and thin lines keep their width.
+//
+// Every point is the centre of its own cell, hence the half: with a width of 32 and 4 samples the
+// first u is 0.5 / 128 = 0.0039, and neither 0 nor 1 is ever passed.
+//
+// The mean takes each channel by itself. With more than one sample the shade should be opaque, or
+// the colour of its clear points would bleed into the solid ones.
+template <class Shade>
+std::shared_ptr<engine::Texture> MakeSampled(const char* name, int width, int height, int samples,
+                                             Shade shade) {
+  auto texture = std::make_shared<engine::Texture>(name, width, height);
+  const float columns = static_cast<float>(width * samples);
+  const float rows = static_cast<float>(height * samples);
+  const float count = static_cast<float>(samples * samples);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      glm::vec4 sum(0.0f);
+      for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+          const float u = (static_cast<float>(x * samples + i) + 0.5f) / columns;
+          const float v = (static_cast<float>(y * samples + j) + 0.5f) / rows;
+          sum += shade(u, v);
+        }
+      }
+      texture->SetPixel(x, y, sum / count);
+    }
+  }
+  return texture;
+}
+
+// One sample per texel, at its centre: with a width of 32 the first u is 0.5 / 32 = 0.0156. Right
+// for smooth shades and for those whose edges should stay hard.
 template <class Shade>
 std::shared_ptr<engine::Texture> Make(const char* name, int width, int height, Shade shade) {
-  auto texture = std::make_shared<engine::Texture>(name, width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-      texture->SetPixel(x, y, shade(u, v));
-    }
-  }
-  return texture;
+  return MakeSampled(name, width, height, 1, shade);
 }
 
 std::shared_ptr<engine::Texture> DrawBelt() {
@@ -81,7 +110,9 @@
 }
 
 std::shared_ptr<engine::Texture> DrawFloorTiles() {
-  return Make("floor_tiles", 64, 64, [](float u, float v) {
+  // Outer and inner grout are both 0.04 wide, or 2.56 texels. Texel centres alone would draw them
+  // 3 and 2 texels wide; with the samples each covers 2.5.
+  return MakeSampled("floor_tiles", 64, 64, kSmoothSamples, [](float u, float v) {
     // Outer grout is drawn on the low sides only, because the next repeat of the texture supplies
     // the line on the high sides.
     const bool grout = u < 0.04f || v < 0.04f;
@@ -96,9 +127,10 @@
 }
 
 std::shared_ptr<engine::Texture> DrawWarningStripes() {
-  return Make("warning_stripes", 32, 32, [](float u, float v) {
+  return MakeSampled("warning_stripes", 32, 32, kSmoothSamples, [](float u, float v) {
     // One yellow and one dark stripe take 8 texels each along a row, and the period of 0.5 fits
-    // twice into the tile, so it repeats without a break.
+    // twice into the tile, so it repeats without a break. The texels on a slanted edge get a mix
+    // of both colours.
     const bool yellow = std::fmod(u + v, 0.5f) < 0.25f;
     return yellow ? glm::vec4(0.98f, 0.78f, 0.16f, 1.0f) : glm::vec4(0.12f, 0.11f, 0.1f, 1.0f);
   });
@@ -117,6 +149,12 @@
 float RoundedBox(glm::vec2 p, glm::vec2 center, glm::vec2 half, float r) {
   const glm::vec2 q = glm::abs(p - center) - half + glm::vec2(r);
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// How much of a texel lies inside a contour, judged by the signed distance at its centre. It falls
+// from 1 to 0 across one texel centred on the contour, which smooths the edge.
+float Coverage(float distance, float texel) {
+  return glm::clamp(0.5f - distance / texel, 0.0f, 1.0f);
 }
 
 std::shared_ptr<engine::Texture> DrawHand() {
@@ -134,13 +172,14 @@
     skin = std::min(skin, Capsule(p, {0.38f, 0.3f}, {0.25f, 0.46f}, 0.065f));
     const float shape = std::min(skin, sleeve);
     const float pixel = 1.0f / 128.0f;
-    // Alpha falls from 1 to 0 across one texel centred on the contour, which smooths the edge.
-    const float alpha = glm::clamp(0.5f - shape / pixel, 0.0f, 1.0f);
-    // The outline lies inside the shape, 0.028 * 128 or about 3.6 texels wide.
-    const bool edge = shape > -0.028f;
+    const float alpha = Coverage(shape, pixel);
+    // The outline lies inside the shape, 0.028 * 128 or about 3.6 texels wide. Its inner border
+    // is a contour as well, so the fill fades in over one texel there.
+    const float filled = Coverage(shape + 0.028f, pixel);
+    const glm::vec3 outline(0.12f, 0.09f, 0.08f);
     const glm::vec3 fill =
         sleeve < skin ? glm::vec3(0.22f, 0.46f, 0.86f) : glm::vec3(1.0f, 0.86f, 0.72f);
-    return glm::vec4(edge ? glm::vec3(0.12f, 0.09f, 0.08f) : fill, alpha);
+    return glm::vec4(glm::mix(outline, fill, filled), alpha);
   });
 }
 
